The colour scheme test walks the monitor through one fixed sequence of portal notices, so several documented behaviours go unchecked. Nothing covers a repeated light or "no preference" notice, a portal number outside 0 to 2, a scheme handed straight to the monitor, or the "light" and "dark" modes holding still while the desktop changes. The first dark reading is also accepted without proof that the portal was asked. Please cover these cases, each starting from a known desktop preference, so that a regression points at the behaviour that broke. Keep the existing checks.

The existing test gets a good deal out of one sequence: it takes the first reading, then sends notices and counts what the monitor tells through its `changed` signal. The weakness is that every check depends on the state left by the one before it. A case such as "light is announced twice" has no natural place there without renumbering the spy indexes that follow, so I want the new cases in test functions of their own.

The first reading has a quieter gap. `QCOMPARE(mon.scheme(), platform::ColorScheme::Dark)` says what the answer is, but not where it came from. On Linux the monitor falls back to the lightness of the desktop's palette when the portal gives nothing, so a dark palette could in principle satisfy that line with the portal broken. The fake can settle this by counting the `Read` calls for the colour scheme key, and the test can then require at least one.

That counter is touched from two threads. The fake is moved to its own thread because the monitor's first read blocks the test's thread, so `Read` increments in one thread while the test looks from the other. A `std::atomic<int>` is enough, and it is incremented before the reply is returned, so a finished read is always counted. I ask for more than zero and not for exactly one, because how often the monitor asks is its own business.

I considered making the fake's `scheme` follow each notice, as a real portal would. I leave it at 1 on purpose. While `Read` keeps answering dark, a notice carrying 2 that turns the monitor light shows that the value in the notice was used. Keeping the two in step would lose that evidence.

Independent cases need a known start, and the monitor is a single object for the whole process. Simply announcing the wanted value and waiting is not safe: if the monitor already holds it, the wait ends at once and the notice is still on its way. So `startFrom` goes through the opposite preference first. For a start of 2 it announces 1, waits for dark, then announces 2 and waits for that to pass. The second wait can only end when the second notice is read, and on one connection the first has been read before it. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on.

For the notices themselves I use a table of `from`, `to` and `told`. The hard part is proving silence, since a signal that does not come cannot be waited for. The present test already has the answer in its comment about a notice sent behind the ignored ones, and I use the same idea: after `to`, the opposite preference is announced, and that one must always be told. The count is then `told + 1`, and the last value told must be the opposite one.

Take the row that starts at 2 and announces 2 again. The follow-up is 1, so the spy should hold one entry, and that entry is true. If the monitor wrongly told the repeat, the count could pass through 1 early, but the last entry would be false and the second check would fail. Nothing in the present lines sends light twice in a row, so today such a fault would go unnoticed. For 1 followed by 7, the new table expects two entries, false and then true, since numbers other than 1 and 2 mean no preference, which reads as light here.

There is one transition I leave out, from light to no preference. The header says that 0 is no preference, but it does not say whether the monitor then holds `Light` or `Unknown`, and that decides whether a notice is due. For the same reason, the check on `scheme_from_portal` pins 1 and 2 exactly, requires 3 and 7 to give whatever 0 gives, and requires that 0 is not dark.

The theme modes need the desktop in both states. `theme::resolve` promises that "light" and "dark" stay and that anything else follows the desktop. Each row therefore resolves its mode once with the desktop dark and once with it light. With "dark" the result is "dark" both times; with "system", the empty string or an unknown word such as "sepia" it is "dark" and then "light". Checking a fixed mode under only one preference could pass by coincidence.

`report` is public and its comment names tests as a source, so it deserves a direct case. Starting from light, `report(Light)` should tell nothing and `report(Dark)` should tell true once. A portal notice of 2 after that must be told as well, which shows that both routes compare against the same held scheme. No waiting is needed for the direct calls, as the signal should be emitted during the call.

I also add a check that `scheme()` is `Light` after the first change in the existing test, because `resolve("")` giving "light" would also hold for `Unknown`. Every other check there stays as it is. The new functions run after it, so the first use of the monitor still happens where the test expects it. `startFrom` waits up to 5000 milliseconds per step, which only matters when something is broken.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 
 #include "base/platform/color_scheme.h"
 #include "ui/theme/theme.h"
@@ -17,11 +18,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
+    std::atomic<int> reads{0};  // colour scheme reads; counted in the portal's thread
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (ns == "org.freedesktop.appearance" && key == "color-scheme")  // the portal nests the value twice
+        if (ns == "org.freedesktop.appearance" && key == "color-scheme") {
+            ++reads;
+            // the portal nests the value twice
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        }
         return QDBusVariant(QVariant(QString()));
     }
 };
@@ -39,6 +44,18 @@
                                                       "org.freedesktop.portal.Settings", "SettingChanged");
         sig << ns << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         QVERIFY(QDBusConnection(QStringLiteral("fakeportal")).send(sig));
+    }
+
+    // Brings the monitor to `value` by way of the opposite preference: the last wait
+    // can then end only on the notice just sent, and none is left on its way.
+    bool startFrom(uint value)
+    {
+        const auto &mon = platform::ColorSchemeMonitor::instance();
+        for (uint step : {value == 1 ? 2u : 1u, value}) {
+            sendChange("org.freedesktop.appearance", "color-scheme", step);
+            if (!QTest::qWaitFor([&] { return mon.is_dark() == (step == 1); }, 5000)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -76,6 +93,7 @@
     {
         auto &mon = platform::ColorSchemeMonitor::instance();  // first use: reads the portal
         QCOMPARE(mon.scheme(), platform::ColorScheme::Dark);
+        QVERIFY(m_portal->reads > 0);  // the portal said so, not the palette
         QCOMPARE(theme::resolve("system"), QString("dark"));
 
         QSignalSpy spy(&mon, &platform::ColorSchemeMonitor::changed);
@@ -85,6 +103,7 @@
         sendChange("org.freedesktop.appearance", "color-scheme", 2);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(mon.scheme(), platform::ColorScheme::Light);
         QCOMPARE(theme::resolve(""), QString("light"));
 
         // Sent behind the ignored ones on the same connection: once its notice is in,
@@ -99,6 +118,82 @@
         QCOMPARE(spy.at(2).at(0).toBool(), false);
         QCOMPARE(theme::resolve("system"), QString("light"));
     }
+
+    void tellsOnlyRealChanges_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<int>("told");
+        QTest::newRow("dark to light") << 1u << 2u << 1;
+        QTest::newRow("light to dark") << 2u << 1u << 1;
+        QTest::newRow("dark to no preference") << 1u << 0u << 1;
+        QTest::newRow("dark to an unknown number") << 1u << 7u << 1;
+        QTest::newRow("dark again") << 1u << 1u << 0;
+        QTest::newRow("light again") << 2u << 2u << 0;
+        QTest::newRow("no preference again") << 0u << 0u << 0;
+    }
+
+    void tellsOnlyRealChanges()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(int, told);
+        QVERIFY(startFrom(from));
+        QSignalSpy spy(&platform::ColorSchemeMonitor::instance(), &platform::ColorSchemeMonitor::changed);
+        sendChange("org.freedesktop.appearance", "color-scheme", to);
+        // The opposite is always told: once it is in, the notice before it has been read.
+        sendChange("org.freedesktop.appearance", "color-scheme", to == 1 ? 2 : 1);
+        QTRY_COMPARE(spy.count(), told + 1);
+        if (told) QCOMPARE(spy.at(0).at(0).toBool(), to == 1);
+        QCOMPARE(spy.last().at(0).toBool(), to != 1);
+    }
+
+    void onlyFixedModesHoldStill_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("onDark");
+        QTest::addColumn<QString>("onLight");
+        QTest::newRow("light") << "light" << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark" << "dark";
+        QTest::newRow("system") << "system" << "dark" << "light";
+        QTest::newRow("empty") << "" << "dark" << "light";
+        QTest::newRow("unknown") << "sepia" << "dark" << "light";
+    }
+
+    void onlyFixedModesHoldStill()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, onDark);
+        QFETCH(QString, onLight);
+        QVERIFY(startFrom(1));
+        QCOMPARE(theme::resolve(mode), onDark);
+        QVERIFY(startFrom(2));
+        QCOMPARE(theme::resolve(mode), onLight);
+    }
+
+    void reportSharesTheHeldScheme()
+    {
+        QVERIFY(startFrom(2));
+        auto &mon = platform::ColorSchemeMonitor::instance();
+        QSignalSpy spy(&mon, &platform::ColorSchemeMonitor::changed);
+        mon.report(platform::ColorScheme::Light);  // already held
+        QCOMPARE(spy.count(), 0);
+        mon.report(platform::ColorScheme::Dark);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        sendChange("org.freedesktop.appearance", "color-scheme", 2);  // the portal is still followed
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    void mapsThePortalNumbers()
+    {
+        QCOMPARE(platform::scheme_from_portal(1), platform::ColorScheme::Dark);
+        QCOMPARE(platform::scheme_from_portal(2), platform::ColorScheme::Light);
+        QVERIFY(platform::scheme_from_portal(0) != platform::ColorScheme::Dark);
+        for (uint other : {3u, 7u})  // read like 0: no preference
+            QCOMPARE(platform::scheme_from_portal(other), platform::scheme_from_portal(0));
+    }
 };
 
 QTEST_MAIN(TestColorScheme)
